CheckBuy does not fully redraw an entry. Once a sold character has been drawn as owned, its prices stay hidden and its owned markers stay up, even if a later call finds that character unowned or the entry now stands for another, unowned character. The buy button can then come on under an owned marker. For a character sold on the page, the price and marker parts of both buttons should follow the saved ownership flag on every call. The money and gem rules should also be stated once and shared by wiring, redraw and payment. Prices, purchase conditions and balances stay as they are.

CheckBuy is meant to draw the buy buttons from saved values, and for the enabled state and the tint it does: both buttons start out disabled and unavailable, and later checks turn one on. The parts inside the faces are treated differently. When the ownership flag is set, the function hides both price labels, shows child 2 of the money face, hides child 2 of the gem face and shows its child 3. No branch for an unowned character puts any of that back.

So the owned look only goes one way. It works as long as an entry moves from unowned to owned and stays there, which is what a purchase does. It fails when the flag goes away, for instance after the preferences are cleared, and also when idCharacter is set to another character, which is possible because it is a public field. I don't know that the program does either today, but a function that CharacterPage calls to refresh its entries should not depend on what it drew before.

A concrete case: an entry has idCharacter 2, which is owned, and CheckBuy runs. Then idCharacter becomes 3, which is unowned, with 20000 money, 50 gems and an empty CharacterIsMustBuy entry. Under the present lines the second call skips the owned block, finds enough money and makes the money button interactable in moneyBuyColor. The price label is still inactive and child 2 still shows, so the player sees an owned marker on a button that takes 20000.

With the new lines the same second call reads the flag as unset and applies the unowned look first. Both price labels become active, child 2 of the money face and child 3 of the gem face are hidden, and child 2 of the gem face is shown again. The money button then comes on as before, and the gem button stays off because 50 is below 200.

The smallest repair would be an else branch that repeats the owned block with every boolean flipped. I don't like it, because the two lists of nodes would have to be kept in step by hand, and forgetting one of them is exactly the present fault. I prefer one helper, ShowOwned, that takes the ownership as a boolean and sets the same nodes in either case. Then there is no state that one look changes and the other ignores.

The two faces are not symmetrical, though. The money face only has a marker to show, at child 2, while the gem face trades child 2 for child 3. A shared helper therefore needs to be told the child positions. The same split between money and gems recurs elsewhere: the wiring picks a button by type, the redraw has one block per currency, and the payment has two branches that differ only in key and price.

That is why I describe each way of paying once, as an Offer, and keep the two of them in kOffers. An Offer holds the type number, the balance key, the price, the button and label it belongs to, the colour it takes and the two child positions. Pointers to members suit the button, label and colour, because those are public fields of CharacterInPage and MainMenu. The table can then be constexpr, and no other class has to change.

The money face has no child that should vanish when the character becomes owned. I give that field the value kNoChild and test for it in ShowOwned before calling GetChild. GetChild is documented to return nullptr when the index is out of range, so the test is not strictly needed, but it makes the missing child a deliberate statement in the table. A missing face or label is tolerated as well, in the same spirit as the present null checks.

Characters above kLastSold need a decision. The present code returns for them before it looks at ownership, so their faces are never touched beyond the reset, and I keep that return where it is. The page does not sell those characters, and forcing their price labels active could override how the scene sets them up. The full redraw therefore applies to characters 0 to 5, which is also the range the owned look applies to today.

In the affordability part, the early return for two short balances goes away because each Offer now checks its own balance and is skipped when it is too low. The result is the same: with 19999 money and 199 gems, both Offers are skipped and both buttons keep the disabled look. The CharacterIsMustBuy condition still applies to money alone, now carried by mustBuyBlocks, so 20000 money with a non-empty entry leaves the money button off while 200 gems still turn the gem button on.

Payment keeps its conditions. For type 1 with 250 gems, both the present and the new lines store 50 and set the ownership flag; with 199 gems neither stores anything. For type 0 the same comparison runs against 20000 money. A type such as 7 matches neither branch today, and FindOffer returns null for it, so it still pays nothing and the function goes on to its refresh and click sound. I look the type up by value and do not use it as an array index, so such a number cannot read outside the table.

The wiring changes very little. The loop goes over kOffers, takes the button through the member pointer, and the listener captures the type from the Offer in place of a literal 0 or 1. The listener still holds the Ref and tests it on each press. The type numbers are now written in one table, so a listener and the payment cannot disagree about which number means gems.

Calling SetActive on every refresh means nodes that already have the right state are set again. That should cost next to nothing for two small faces. An unowned entry that has never been drawn as owned should look as it does now, provided the scene starts with the markers hidden and the prices shown. The owned block only makes sense on that assumption, but it is worth checking where the entries are built.

A test should draw an entry as owned, clear the flag or switch idCharacter to an unowned sold character, call CheckBuy again, and check both labels, the money face's child 2 and the gem face's children 2 and 3. Going the other way afterwards should restore the owned look. It is also worth pinning 20000 money with a non-empty CharacterIsMustBuy entry, a purchase for each type with the exact remaining balance, and an unknown type that leaves both balances alone. The existing check that too few gems change nothing keeps passing.

@@ -3,7 +3,8 @@
  * still empty by child position and hooks up both buttons. CheckBuy redraws the buttons from the
  * saved ownership flag and balances, and ButtonBuyCharacter changes those saved values and then
  * runs CheckBuy again. The entry keeps no copy of a balance, so what it shows is only as fresh as
- * the last CheckBuy, which CharacterPage also calls when it refreshes.
+ * the last CheckBuy, which CharacterPage also calls when it refreshes. What differs between paying
+ * with money and paying with gems is listed in kOffers, which all three functions read.
  */
 #include "menus/CharacterInPage.h"
 
@@ -22,6 +23,36 @@
 
 namespace arena {
 namespace {
+constexpr int kNoChild = -1;
+
+// One way to pay for a character: the type ButtonBuyCharacter takes for it, the balance it spends
+// and the parts of the entry that belong to it. The last two fields are children of the face.
+struct Offer {
+  int type;
+  const char* balanceKey;
+  int price;
+  bool mustBuyBlocks;  // stays off while the character's CharacterIsMustBuy entry is not empty
+  Ref<Button> CharacterInPage::*button;
+  Ref<Label> CharacterInPage::*priceText;
+  glm::vec4 MainMenu::*buyColor;
+  int ownedChild;    // shown once the character is owned
+  int unownedChild;  // shown until then, or kNoChild
+};
+
+constexpr Offer kOffers[] = {
+    {0, PrefsKeys::Money, CharacterInPage::kMoneyPrice, true, &CharacterInPage::buttonBuyMoney,
+     &CharacterInPage::buyMoneyText, &MainMenu::moneyBuyColor, 2, kNoChild},
+    {1, PrefsKeys::Gem, CharacterInPage::kGemPrice, false, &CharacterInPage::buttonBuyGem,
+     &CharacterInPage::buyGemText, &MainMenu::gemBuyColor, 3, 2},
+};
+
+// Null for a type that no offer has.
+const Offer* FindOffer(int type) {
+  for (const Offer& offer : kOffers)
+    if (offer.type == type) return &offer;
+  return nullptr;
+}
+
 Node* Face(const Ref<Button>& button) {
   const Button* b = button.Get();
   return b ? b->GetNode()->GetChild(0) : nullptr;
@@ -34,6 +65,16 @@
 
 void SetShown(Node* node, bool shown) {
   if (node) node->SetActive(shown);
+}
+
+// Gives one buy button its owned or its unowned look. Both looks set the same nodes, so either can
+// follow the other.
+void ShowOwned(const CharacterInPage& entry, const Offer& offer, bool owned) {
+  if (Label* l = (entry.*offer.priceText).Get()) SetShown(l->GetNode(), !owned);
+  Node* face = Face(entry.*offer.button);
+  if (!face) return;
+  SetShown(face->GetChild(offer.ownedChild), owned);
+  if (offer.unownedChild != kNoChild) SetShown(face->GetChild(offer.unownedChild), !owned);
 }
 
 Button* ChildButton(Node* holder, int index) {
@@ -62,17 +103,18 @@
   // The handlers hold a Ref and test it on each press, so a press does nothing once the Ref no
   // longer yields the entry.
   Ref<CharacterInPage> self(this);
-  for (int type : {0, 1}) {
-    Button* b = (type == 0 ? buttonBuyMoney : buttonBuyGem).Get();
+  for (const Offer& offer : kOffers) {
+    Button* b = (this->*offer.button).Get();
     if (b)
-      b->onClick.AddListener([self, type] {
+      b->onClick.AddListener([self, type = offer.type] {
         if (CharacterInPage* e = self.Get()) e->ButtonBuyCharacter(type);
       });
   }
 }
 
 // Both buttons start out disabled and tinted as unavailable, and only the checks further down turn
-// one on. Each early return therefore leaves both of them off.
+// one on. Each early return therefore leaves both of them off. For a character sold on the page,
+// the prices and owned markers are set on every call too, so nothing drawn earlier remains.
 void CharacterInPage::CheckBuy() {
   const MainMenu* menu = MainMenu::Instance;
   const glm::vec4 unavailable = menu ? menu->unavailableColor : glm::vec4(0.45f, 0.45f, 0.5f, 1.0f);
@@ -84,31 +126,20 @@
   if (Label* l = buyGemText.Get()) l->SetText(std::to_string(kGemPrice));
   const int e = idCharacter;
   if (e > kLastSold) return;
-  // An owned character swaps its prices for the owned markers, and the buttons stay disabled from
-  // the reset above.
-  if (SaveData::IsFlagSet(PrefsKeys::CharacterIsOwned(e))) {
-    if (Label* l = buyMoneyText.Get()) l->GetNode()->SetActive(false);
-    if (Node* face = Face(buttonBuyMoney)) SetShown(face->GetChild(2), true);
-    if (Label* l = buyGemText.Get()) l->GetNode()->SetActive(false);
-    if (Node* face = Face(buttonBuyGem)) {
-      SetShown(face->GetChild(2), false);
-      SetShown(face->GetChild(3), true);
-    }
-    return;
-  }
-  const int money = Prefs::GetInt(PrefsKeys::Money);
-  const int gems = Prefs::GetInt(PrefsKeys::Gem);
-  if (money < kMoneyPrice && gems < kGemPrice) return;
+  // An owned character shows the owned markers in place of its prices, and the buttons stay
+  // disabled from the reset above. An unowned one gets its prices back.
+  const bool owned = SaveData::IsFlagSet(PrefsKeys::CharacterIsOwned(e));
+  for (const Offer& offer : kOffers) ShowOwned(*this, offer, owned);
+  if (owned) return;
   // The money button also needs an empty CharacterIsMustBuy entry, while the gem button depends on
   // the balance alone. With 20000 money, 50 gems and that entry empty, only the money button comes
   // on.
-  if (money >= kMoneyPrice && Prefs::GetString(PrefsKeys::CharacterIsMustBuy(e)).empty()) {
-    if (Button* b = buttonBuyMoney.Get()) b->SetInteractable(true);
-    if (menu) Tint(buttonBuyMoney, menu->moneyBuyColor);
-  }
-  if (gems >= kGemPrice) {
-    if (Button* b = buttonBuyGem.Get()) b->SetInteractable(true);
-    if (menu) Tint(buttonBuyGem, menu->gemBuyColor);
+  for (const Offer& offer : kOffers) {
+    if (Prefs::GetInt(offer.balanceKey) < offer.price) continue;
+    if (offer.mustBuyBlocks && !Prefs::GetString(PrefsKeys::CharacterIsMustBuy(e)).empty()) continue;
+    const Ref<Button>& button = this->*offer.button;
+    if (Button* b = button.Get()) b->SetInteractable(true);
+    if (menu) Tint(button, menu->*offer.buyColor);
   }
 }
 
@@ -117,18 +148,12 @@
   // Read before any payment, so the coin sound below can tell a new purchase from a character
   // already owned.
   const bool ownedBefore = SaveData::IsFlagSet(PrefsKeys::CharacterIsOwned(e));
-  if (type == 1) {
-    const int gems = Prefs::GetInt(PrefsKeys::Gem);
+  if (const Offer* offer = FindOffer(type)) {
+    const int balance = Prefs::GetInt(offer->balanceKey);
     // The balance is read again at the press, so an outdated button cannot push it below zero: 250
     // gems leave 50, and 199 buy nothing.
-    if (gems >= kGemPrice) {
-      Prefs::SetInt(PrefsKeys::Gem, gems - kGemPrice);
-      SaveData::SetFlag(PrefsKeys::CharacterIsOwned(e));
-    }
-  } else if (type == 0) {
-    const int money = Prefs::GetInt(PrefsKeys::Money);
-    if (money >= kMoneyPrice) {
-      Prefs::SetInt(PrefsKeys::Money, money - kMoneyPrice);
+    if (balance >= offer->price) {
+      Prefs::SetInt(offer->balanceKey, balance - offer->price);
       SaveData::SetFlag(PrefsKeys::CharacterIsOwned(e));
     }
   }
